The document service tests put a recording shell and a recording projection in the bundle, but no VOI service. The two distance-point commands, OnAddDistancePoint and OnViewDistancePoints, can therefore stop reaching a replaced VOI service without these tests noticing. A bundle that supplies a single service is not covered either.

Extend the tests so that both commands are shown to reach the supplied VOI service, in order. Also show that a bundle holding only that service keeps it across a close, gets defaults for the rest, and passes the service the right document. Existing checks must stay.

The test that builds a document from a DocumentServices bundle sets services.shell and services.projection and leaves services.voi empty. After construction it expects the log to hold only "ReadPreferences", and then it moves on to closing. The VOI service plays no part in it, although it is one of the services that a subsystem is meant to replace.

The gap matters because the document has two commands whose work belongs to that service. The document's header says that OnAddDistancePoint and OnViewDistancePoints are carried out by the VOI services, and the services header says that they do nothing without the distance pane. If one command stopped forwarding, or if the two were crossed over, a document without that pane would probably look just the same. A recorder in the bundle makes such a mistake visible.

I follow the pattern of the two recorders already here: a small class that derives from the interface, holds the log by reference and appends one line per call. RecordingVoi overrides only the two commands. The rest of IVoiServices has default bodies, so there is no need to override it, and recording more would tie the tests to calls they are not about. The one addition is a public caller pointer, which keeps the address of the document passed in the last call. A log line alone cannot tell whether the service received the right document.

In the existing test, the VOI recorder goes into the same bundle and shares the same log. Once the construction checks are done, I clear the log, issue the add command and then the view command, and compare the whole log. Today the log holds "ReadPreferences" at that point and no command is issued. With the new lines it must hold exactly "OnAddDistancePoint" followed by "OnViewDistancePoints". If the commands were crossed over, the two entries would come out reversed and the comparison would fail. If one did not forward, an entry would be missing.

Sharing the log has a second benefit. The comparisons for closing and destruction stay as they are, and they now also show that neither step issues a distance-point command. The log.clear() that already precedes the close removes the two new entries, so those later expectations need no change.

The second case is a bundle with a single service. The bundle's documented behaviour is that a missing service is replaced by its default when the document is built, and a subsystem that supplies only its own part relies on this. I could call FillDefaults on a bare bundle, but that would not show that the document's constructor applies it, nor that the supplied object survives the move into the document. Going through a real document and its Services() accessor covers both.

For that bundle I keep the raw address of the recorder before handing over ownership. After construction, Services().voi must be that same address, while shell, overlay, registration3D and projection must all be non-null. Then I call CloseDataset(1, 1, 0), the same arguments as the existing test, so that the close runs on the default shell and projection. The address must be unchanged afterwards. A final OnAddDistancePoint must leave a log of exactly one entry and set caller to the address of this document. Had construction or the close called either command, the log would hold more than that one entry.

Lifetime needs a little care. The existing comment in RecordingShell says that the vector outlives the recorder because it is declared outside the block that owns the document. The new test has no inner block: the vector is simply declared before the bundle and the document, so it is destroyed after them. That is equally safe, but it makes the stated reason wrong for this test, so I reword the comment to rest on declaration order, which holds for both. The raw pointer to the recorder is read only while the document is alive, so it never dangles.

The opening comment of the file also has to follow, since it names only the shell and projection services and calls the overlay test the second one. I leave the checks of the overlay test alone, because they concern dataset state and not the bundle. I also keep away from the default behaviour of the distance-point commands, since what it does with a recording host would still have to be checked and is not needed here. The one assumption I make is that both commands forward without first requiring an open dataset. The services header's description supports that, because the only condition it gives is the pane, and it places that condition in the service.

@@ -1,8 +1,10 @@
 /*
- * Checks that a document built from a DocumentServices bundle calls the shell and projection
+ * Checks that a document built from a DocumentServices bundle calls the shell, VOI and projection
  * services it was given. The recorders append one line per call to a shared log, so a test can see
- * which calls were made, in what order, and with which flags. This covers construction, closing
- * and destruction. A second test checks that overlay mode keeps the caller's set-up and one colour
+ * which calls were made, in what order, and with which flags. This covers construction, the
+ * distance-point commands, closing and destruction. A second test checks that a bundle with one
+ * service keeps it and gets defaults for the others.
+ * A third test checks that overlay mode keeps the caller's set-up and one colour
  * per secondary layer, and that resetting the dataset buffers clears all of it.
  */
 #include <gtest/gtest.h>
@@ -26,8 +28,8 @@
   }
 
  private:
-  // Held by reference, so the test's vector must outlive the recorder. It does, because it is
-  // declared outside the block that owns the document.
+  // Held by reference, so the test's vector must outlive the recorder. It does, because each test
+  // declares it before the bundle and the document, which own the recorder.
   std::vector<std::string>& log_;
 };
 
@@ -40,6 +42,24 @@
   std::vector<std::string>& log_;
 };
 
+// Records the two distance-point commands and the document that passed them on.
+class RecordingVoi : public IVoiServices {
+ public:
+  explicit RecordingVoi(std::vector<std::string>& log) : log_(log) {}
+  void OnAddDistancePoint(CPallaskopDoc& doc) override {
+    caller = &doc;
+    log_.push_back("OnAddDistancePoint");
+  }
+  void OnViewDistancePoints(CPallaskopDoc& doc) override {
+    caller = &doc;
+    log_.push_back("OnViewDistancePoints");
+  }
+  const CPallaskopDoc* caller = nullptr;  // the document of the last call
+
+ private:
+  std::vector<std::string>& log_;
+};
+
 class DocumentServicesTest : public DocumentTest {};
 
 TEST_F(DocumentServicesTest, ASubsystemReplacesItsServiceAndTheDocumentCallsIt) {
@@ -47,10 +67,16 @@
   {
     DocumentServices services;
     services.shell = std::make_unique<RecordingShell>(log);
+    services.voi = std::make_unique<RecordingVoi>(log);
     services.projection = std::make_unique<RecordingProjection>(log);
     CPallaskopDoc doc(&host, std::move(services));
     EXPECT_EQ(log, std::vector<std::string>{"ReadPreferences"});
     EXPECT_EQ(doc.Prefs().sTempDir, platform::DefaultTempFolder());  // the constructor's own value stays
+    log.clear();
+    // Each distance-point command goes to its own call of the VOI service.
+    doc.OnAddDistancePoint();
+    doc.OnViewDistancePoints();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnAddDistancePoint", "OnViewDistancePoints"}));
     log.clear();
     // Closing asks the shell to stop the link session with confirm false, then asks the projection
     // to reset its curves, in that order.
@@ -61,6 +87,24 @@
   // Leaving the block destroys the document, which closes the dataset again and then saves
   // preferences with withKeepInMemory false.
   EXPECT_EQ(log, (std::vector<std::string>{"StopLinkSession 0", "ResetGatingCurves", "SavePreferences 0"}));
+}
+
+TEST_F(DocumentServicesTest, ABundleWithOneServiceKeepsItAndGetsDefaultsForTheOthers) {
+  std::vector<std::string> log;
+  auto voi = std::make_unique<RecordingVoi>(log);
+  const RecordingVoi* given = voi.get();
+  DocumentServices services;
+  services.voi = std::move(voi);
+  CPallaskopDoc doc(&host, std::move(services));
+  EXPECT_EQ(doc.Services().voi.get(), given);
+  EXPECT_TRUE(doc.Services().shell && doc.Services().overlay && doc.Services().registration3D &&
+              doc.Services().projection);
+  // The close runs on the default shell and projection and leaves the given service in place.
+  doc.CloseDataset(1, 1, 0);
+  EXPECT_EQ(doc.Services().voi.get(), given);
+  doc.OnAddDistancePoint();
+  EXPECT_EQ(log, std::vector<std::string>{"OnAddDistancePoint"});
+  EXPECT_EQ(given->caller, &doc);
 }
 
 TEST_F(DocumentServicesTest, OverlayModeHoldsTheSetUpAndOneColourPerLayer) {
